The test for a dump clicked in a script runs its failing cases only in a folder that holds no dump yet. A failing run that empties, deletes or overwrites a dump from an earlier run therefore goes unnoticed, and that file belongs to the user. Check that failing runs leave an earlier dump and the rest of the folder unchanged, also when a number or option is out of range.

The present loop writes a script, runs the tool and checks two things: the exit status is 1, and `fs::exists(dump)` is false. That second check only has meaning because the folder starts without a dump. It says nothing about a user who dumped yesterday and runs a broken script today. The two cases are also narrow: one script closes a window that was never opened, and the other ends in a `view` command that fails. Neither combines the click with an out-of-range value, although this is the kind of failure that the rest of these tests are about.

Suppose the tool opens the dump file for writing at the click and deletes it again when a later line fails. With the `close TileTable` case the present check sees no file afterwards and passes, yet an earlier dump would be gone. With the new loop the second pass puts the 15 bytes "an earlier dump" in place first. `FolderDigest` then records an entry of 15 bytes for that name before the run, and the same fault makes the entry disappear, so the comparison fails. A truncated or overwritten file is caught in the same way, through its length and the digest of its bytes.

I could write a separate test for the earlier dump, but it would need the same table of failing runs, and the two tables could drift apart. Running each case twice inside the existing loop keeps one table. The pass without a dump keeps the old check, since `fs::exists(dump)` is compared with `earlierDump`, which is false there. Comparing the whole folder instead of the dump alone costs nothing extra and also catches a temporary file that is left behind. The digest has to be taken after the script and the earlier dump are written, because otherwise the setup itself would count as a change.

Two more cases go into the table. One adds `tick 3000000000` after the click and asks for an image, so neither the dump nor `out.nes` may appear. The other keeps the script valid and passes `--ticks 9223372036854775807`, which fails through an option instead of a script line. Both values lie far outside the tool's limit of 1000000 ticks, so exit status 1 is the right expectation. The `x.png` of the `view` case is a relative path, so the folder digest probably does not cover it, and I leave that case as it is.

The earlier dump must be removed after each case, because the next case starts by expecting a folder without one, and the successful run at the end should also start clean. I do not pin what a successful run does with an earlier dump: whether it replaces the file completely is a separate question and still has to be checked. The comment above the test needs new wording, since it explains the order of the runs only by the absence of a dump.

@@ -117,8 +117,9 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
 }
 
-// The failing runs come first because they check that no dump exists; after the successful run the
-// file would be there and the check would mean nothing.
+// Each failing run is made twice: in a folder without a dump, which must stay without one, and over
+// a dump left by an earlier run, which is the user's file and must keep its bytes. The failing runs
+// come before the successful one, after which the folder would hold a dump from the start.
 TEST(ExportEventsLimits, AScriptedDumpIsWrittenOnlyWhenTheWholeRunSucceeds) {
   const ExportFolder folder;
   const fs::path dump = folder.File(DumpFileName);
@@ -132,12 +133,25 @@
   const Failing failing[] = {
       {std::string(clicked) + "close TileTable\n", {"listing"}},  // a later line fails
       {clicked, {"view", "no-such", "x.png"}},                    // the command fails
+      // A number out of range after the click: neither the dump nor the image is written.
+      {std::string(clicked) + "tick 3000000000\n", {"image", folder.File("out.nes").string()}},
+      // The script is valid and an option is out of range.
+      {clicked, {"--ticks", "9223372036854775807", "listing"}},
   };
   for (const auto& [events, args] : failing) {
     WriteScript(folder, events);
-    const auto run = RunScript(folder, args);
-    EXPECT_EQ(run.ExitCode, 1) << events;
-    EXPECT_FALSE(fs::exists(dump)) << events;
+    for (const bool earlierDump : {false, true}) {
+      SCOPED_TRACE(earlierDump ? "over an earlier dump" : "without an earlier dump");
+      if (earlierDump) std::ofstream(dump, std::ios::binary) << "an earlier dump";
+      // Taken once the script and the earlier dump are in place, so only the run can change it.
+      const auto before = test::FolderDigest(folder.Path());
+      const auto run = RunScript(folder, args);
+      EXPECT_EQ(run.ExitCode, 1) << events;
+      EXPECT_EQ(fs::exists(dump), earlierDump) << events;
+      EXPECT_EQ(test::FolderDigest(folder.Path()), before) << events;
+    }
+    // The next case, and the successful run below, start without a dump again.
+    fs::remove(dump);
   }
   WriteScript(folder, clicked);
   const auto run = RunScript(folder, {"listing"});
